Clock rates written out in full hertz are hard to read and easy to get wrong: 1500000000 and 150000000 differ by one zero. Today a rate such as 1_500_000_000, 1_500MHz or 33.333_333MHz is refused, because the underscore is taken as the start of the unit. Please accept single underscores between digits in the whole part, the fraction and the exponent, with the same value as the text without them. A number followed by an underscore that does not sit between two digits should still be refused, with a message about the underscore instead of the unit.

The parser accepts a bare count of hertz, and for a real device that count has nine or ten digits. One missing zero turns 1500000000 into 150000000, which is still a perfectly believable clock rate, so nothing later is likely to question it. Grouping the digits is the usual remedy, and the underscore is the separator that people know from many programming languages. It also needs no quoting in a shell, which matters if the text comes from a command line.

The present code has no notion of a separator. It moves `pos` forward while `is_digit` holds and then takes `whole` as a `substr` of the text. For "1_500MHz" that loop stops after the first character, so `whole` is "1". The next character is neither a point nor an exponent letter, and `unit_text` becomes "_500MHz". That is no unit the parser knows, so the text is refused, presumably with a complaint about a unit that the user in fact spelled correctly.

The fraction has the same problem. For "33.333_333MHz" the present lines give `whole` "33" and `fraction` "333", and then leave "_333MHz" as the unit text. Values like this are where grouping helps most in a fraction, because six equal digits are hard to count by eye. I therefore want one rule for every run of digits in the number, not a special case for the whole part.

The simplest idea is to delete every underscore from the text before parsing. I reject it because it accepts too much: "850_MHz", "1__000" and even "850M_Hz" would all parse. It would also need care with `refuse`, which quotes `text` in its message. The user should see exactly what they typed there, underscores included, so the original text has to stay untouched.

Instead I put the rule where the digits are read. A small helper, `take_digits`, replaces the three separate loops for the whole part, the fraction and the exponent. It moves `pos` past a run of digits and returns them without separators. A second helper, `is_grouping`, decides whether an underscore belongs to the run, and it does so only when there is a digit directly before it and a digit directly after it.

Because the returned digits no longer match a contiguous piece of the text, `whole` and `fraction` cannot remain views into it. They become `std::string` values. The copies are small and happen once per parsed rate, so I see no cost worth avoiding. The joined `digits` is already a `std::string` today, so the later arithmetic keeps working on the same type.

Removing the separators early matters for correctness, not only for tidiness. The scale is computed as `exponent` minus `fraction.size()`, so an underscore left in the fraction would count as a decimal place. With the new lines "33.333_333MHz" has `whole` "33" and `fraction` "333333", whose size is 6. The unit contributes 6 to the exponent, the scale is 0, and the rate comes out as 33333333 hertz. Counting the underscore would make the scale -1.

The other example, "1_500MHz", now gives `whole` "1500" and an empty `fraction`, with exponent 6 from the unit. The loop that strips trailing zeros turns the digits into "15" and raises the scale from 6 to 8. The result is 1500000000, the same as for "1500MHz" or "1.5GHz". In the same way, "1_500_000_000" gives the digits of the plain number and therefore the plain number's value.

Next come the underscores that group nothing. `take_digits` stops in front of them, so `pos` is left on the underscore itself. One test after the exponent is then enough for "1_", "1__000", "1_.5GHz", "1e9_" and "850_MHz", whichever run of digits came last. Without that test they would still be refused, but as bad units, which sends the user looking in the wrong place. The new message says that an underscore must stand between two digits.

Two kinds of misplaced underscore are caught earlier, and I leave them there. Text that starts with an underscore, such as "_500", yields no digits on either side of the point, so it gets the existing message that shows what a rate looks like. "1e_9" yields an empty digit run after the exponent letter, so it still reports that the exponent has no digits. Both messages describe the problem well enough, and only the comment about the first case needs to mention the underscore.

I considered insisting on groups of three digits. That would catch a slip such as "1_5GHz" typed for "1.5GHz", which now reads as 15 GHz. However, the rule would have to count from the right in the whole part and from the left in the fraction, with a shorter group allowed at a different end in each. The languages that people know this notation from generally leave group sizes free, so I do the same and say so in the comment above the function.

The exponent hardly needs grouping, since a useful one has one or two digits. Still, if it used a plain digit loop, "1e1_0" would stop at an underscore that does stand between two digits, and the new message would be wrong. Sharing `take_digits` avoids that contradiction. The guard that stops accumulating once the exponent reaches 1000 stays, now inside a loop over the collected digits, so an absurdly long exponent still cannot overflow the `long`.

One simplification follows from the change of type. Today the leading zeros of `whole` are stripped through a separate view, `digits_whole`, before the two parts are joined. The loop right after the join strips leading zeros from the combined digits anyway. With both parts already strings, I can join them directly and let that loop do the whole job. "007MHz" still ends up with the digit "7", and leading zeros never affect the scale.

Text without an underscore takes the same path as before and yields the same value or message, so `main.cpp`, which passes its text to `parse_clock_hz`, needs no adjustment. A test should pin "1_500_000_000", "1_500MHz", "33.333_333MHz" and "1e1_0" to their values. It should also check that "1__000", "1_.5GHz", "1._5GHz" and "850_MHz" fail with the underscore message and that "_500" and "1e_9" keep their present ones.

@@ -1,9 +1,10 @@
 /*
  * Turns clock-rate text into whole hertz and prints rates and durations for people. The parser
  * splits the text into integer digits, fraction digits, a decimal exponent and an optional unit.
- * The unit adds to that exponent. It then strips zeros and rebuilds the value digit by digit,
- * checking each step for overflow. format_clock and format_microseconds each pick the largest unit
- * the value reaches.
+ * The unit adds to that exponent. Underscores that group digits are dropped while the digits are
+ * read, so no later step sees them. The parser then strips zeros and rebuilds the value digit by
+ * digit, checking each step for overflow. format_clock and format_microseconds each pick the
+ * largest unit the value reaches.
  */
 #include "clock.hpp"
 
@@ -35,6 +36,27 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Groups the digits of a number for the reader, as in 1_500_000_000, and carries no value.
+constexpr char SEPARATOR = '_';
+
+// True if text[pos] is a separator with a digit directly on each side.
+bool is_grouping(std::string_view text, std::size_t pos) {
+  return pos > 0 && pos + 1 < text.size() && text[pos] == SEPARATOR && is_digit(text[pos - 1]) &&
+         is_digit(text[pos + 1]);
+}
+
+// Moves `pos` past the run of digits that starts there and returns the digits without separators.
+// The run ends before a separator that groups nothing: "1__5" gives "1" and leaves `pos` at the
+// first underscore, for the caller to refuse.
+std::string take_digits(std::string_view text, std::size_t& pos) {
+  std::string digits;
+  while (pos < text.size() && (is_digit(text[pos]) || is_grouping(text, pos))) {
+    if (text[pos] != SEPARATOR) digits += text[pos];
+    ++pos;
+  }
+  return digits;
+}
 
 // value * 10 + digit, or false on overflow.
 bool push_digit(std::uint64_t& value, char digit) {
@@ -49,22 +71,28 @@
 
 }  // namespace
 
+// The accepted text is, in this order:
+//
+//   digits [. digits] [e [+ or -] digits] [one space] [Hz, kHz, MHz or GHz]
+//
+// The digits on one side of the point may be missing, so ".5GHz" and "1.GHz" both parse. Single
+// underscores may group the digits of each run, as in "1_500_000_000" or "33.333_333MHz". The
+// size of a group is free, as it is for number literals in most languages.
 tl::expected<std::uint64_t, std::string> parse_clock_hz(std::string_view text) {
   const auto refuse = [&](std::string_view why) {
     return tl::unexpected(fmt::format("invalid clock rate \"{}\": {}", text, why));
   };
   std::size_t pos = 0;
-  std::string_view whole;
-  std::string_view fraction;
-  while (pos < text.size() && is_digit(text[pos])) ++pos;
-  whole = text.substr(0, pos);
+  // "1_500.25" gives whole "1500" and fraction "25". Neither holds underscores, so the size of the
+  // fraction is its number of decimal places.
+  const std::string whole = take_digits(text, pos);
+  std::string fraction;
   if (pos < text.size() && text[pos] == '.') {
-    const std::size_t start = ++pos;
-    while (pos < text.size() && is_digit(text[pos])) ++pos;
-    fraction = text.substr(start, pos - start);
-  }
-  // A lone "." or text that starts with a unit or sign has no digits on either side and is refused
-  // here.
+    ++pos;
+    fraction = take_digits(text, pos);
+  }
+  // A lone "." or text that starts with a unit, sign or underscore has no digits on either side
+  // and is refused here.
   if (whole.empty() && fraction.empty()) {
     return refuse("expected a number of hertz such as 1500000000, 1e9, 1.5GHz or 850MHz");
   }
@@ -74,14 +102,19 @@
     ++pos;
     const bool negative = pos < text.size() && text[pos] == '-';
     if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) ++pos;
-    const std::size_t start = pos;
-    while (pos < text.size() && is_digit(text[pos])) {
+    const std::string exponent_digits = take_digits(text, pos);
+    if (exponent_digits.empty()) return refuse("the exponent has no digits");
+    for (char c : exponent_digits) {
       // Far beyond any rate that fits; the size test below refuses it.
-      if (exponent < 1000) exponent = exponent * 10 + (text[pos] - '0');
-      ++pos;
+      if (exponent < 1000) exponent = exponent * 10 + (c - '0');
     }
-    if (pos == start) return refuse("the exponent has no digits");
     if (negative) exponent = -exponent;
+  }
+  // Each run of digits ends before an underscore that groups nothing, so "1_", "1__000",
+  // "1_.5GHz", "1e9_" and "850_MHz" all stop here. Without this test the underscore would be
+  // reported as a bad unit.
+  if (pos < text.size() && text[pos] == SEPARATOR) {
+    return refuse("an underscore must stand between two digits");
   }
   std::string_view unit_text = text.substr(pos);
   // At most one space is allowed before the unit, so "850 MHz" parses but "850  MHz" does not.
@@ -98,12 +131,11 @@
   }
   // The rate is the digits of whole and fraction times 10^(exponent - fraction digits). Zeros
   // at either end of the digits carry no value; what remains must be a whole number of hertz.
-  std::string_view digits_whole = whole;
-  while (!digits_whole.empty() && digits_whole.front() == '0') digits_whole.remove_prefix(1);
   // Example: "1.5GHz" gives whole "1", fraction "5" and exponent 9. The digits are "15" and the
   // scale is 9 - 1 = 8, so the rate is 15 followed by 8 zeros, which is 1500000000. "15e-1GHz"
-  // reaches the same result through exponent -1 + 9.
-  std::string digits = std::string(digits_whole) + std::string(fraction);
+  // reaches the same result through exponent -1 + 9, and "1_500MHz" through whole "1500", whose
+  // two zeros raise the scale from 6 to 8.
+  std::string digits = whole + fraction;
   long scale = exponent - static_cast<long>(fraction.size());
   while (!digits.empty() && digits.front() == '0') digits.erase(0, 1);
   while (!digits.empty() && digits.back() == '0') {
